When a dealer record gives a damage type or method that the dealer does not know, the warning does not help the template author enough. The type warning always claims that the type stays Physical, even when the dealer already has another type. The method warning says only that the method stays as it was, without saying which one that is. Neither tells which names are valid or that case matters. Both warnings should state the value really kept and the accepted spellings. Their present opening words, the accepted names and the values read must stay the same.

ReadRecord turns the authored texts under "type" and "method" into enum values through ParseEnum, which compares names exactly and leaves its output alone when nothing matches. In that case the else branch calls record.Warn and never reaches SetType or SetMethod. The behaviour is sound, because the dealer keeps what it had. Only the wording of the two warnings is at fault.

The type warning ends in the literal "Physical". Since SetType is not called on that branch, the type that stays is whatever source_ holds at that moment. A new DamageSource starts as Physical, so the sentence is right for a fresh dealer, but it is wrong for one whose type was set before the record is read. The method warning avoids a false claim by saying "it stays as it was", which leaves the author to find out what it was.

Neither text says what would have been accepted. An author who writes "physical" is told that the name is unknown and that the type stays Physical, which reads almost like a contradiction. The comment above ParseEnum says that the match is case-sensitive, but a template author does not read that comment. The warning is where this information is needed.

The accepted names currently exist only as braced lists inside the two ParseEnum calls, so the messages cannot draw on them. I could type the names a second time into each message, but then a name added to the parser could be forgotten in the text, and the warning would become wrong in a new way. I prefer to move each list into one constant table, DamageTypeNames and MethodTypeNames, which the parser and the warning both read. ParseEnum then takes a table by reference and deduces the enum type, while its loop and its exact comparison stay as they are.

Two small helpers work from the tables. NameOf goes from a value back to its authored name, and ExpectedNames builds the closing part of the message in table order. For the kept value I read dealer.source_->Type() or Method() in the else branch. That is the right moment, because nothing on that branch has written to the source. The local variable type or method would be the wrong thing to print, since it is only value-initialized there: it would give Physical for a type and None for a method, whatever the dealer holds.

Take a dealer whose source is already Raw and a record with "type" set to "Fire". Today the warning reads "damage type 'Fire' is unknown; it stays Physical", although the source remains Raw. With the new lines it reads "damage type 'Fire' is unknown; it stays Raw (expected one of Physical, Magic, Raw; case matters)". For a fresh dealer the same record gives the old sentence in full, followed by the part in parentheses.

For the method, take a source set to Melee and the text "melee". Today the message is "damage method 'melee' is unknown; it stays as it was". It becomes "damage method 'melee' is unknown; it stays as it was, Melee (expected one of None, Melee, Range, Aoe, Overtime, Reflect; case matters)". I keep the words "it stays as it was" even though the name alone would be shorter. Tests of the log probably look for fragments of these lines, and keeping the opening unchanged costs two or three words.

I considered accepting names in any case instead, which would make "physical" simply work. That would change which templates load with which values, and the need here is a clear message. An unknown name must therefore still leave the setting alone, and a known one must still map to the same value as before. The tables carry over the same three type names and six method names with the same enum values.

One edge case is a source that holds a value absent from its table, for example after an enum gains a member that has no authored name yet. NameOf then returns the number of the value instead of an empty text, so the sentence still says something true. Every current value of both enums has a name, so this does not happen today. An empty authored text is simply one more unknown name: it appears as two adjacent quotes and gets the same list. The comment above ReadRecord should also mention that an unknown name leaves the setting in place, since so far it speaks only of missing keys.

A test should set the source to Raw, read a record with an unknown type, and check both that the type is still Raw and that the warning says "it stays Raw". A second should do the same for a method other than Melee, so that a hard-coded default cannot pass. A third should read "physical" and find the correct spelling in the warning. Reading each valid name once confirms that moving the names into tables has not changed what they map to.

@@ -9,7 +9,9 @@
 #include "actors/damage/DamageDealer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "actors/core/TemplateRecords.h"
 #include "actors/stats/StatKey.h"
@@ -34,9 +36,49 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// A name as a dealer record spells it, with the value it stands for.
+template <class E>
+using EnumName = std::pair<std::string_view, E>;
+
+// Both the parser and its warnings read these tables; the warnings list the names in this order.
+constexpr EnumName<DamageType> DamageTypeNames[] = {
+    {"Physical", DamageType::Physical},
+    {"Magic", DamageType::Magic},
+    {"Raw", DamageType::Raw},
+};
+
+constexpr EnumName<MethodType> MethodTypeNames[] = {
+    {"None", MethodType::None},
+    {"Melee", MethodType::Melee},
+    {"Range", MethodType::Range},
+    {"Aoe", MethodType::Aoe},
+    {"Overtime", MethodType::Overtime},
+    {"Reflect", MethodType::Reflect},
+};
+
+// A value that has no name in the table is given as its number.
+template <class E, std::size_t N>
+std::string NameOf(E value, const EnumName<E> (&names)[N]) {
+  for (const auto& [name, known] : names) {
+    if (known == value) return std::string(name);
+  }
+  return std::to_string(static_cast<int>(value));
+}
+
+// The closing part of a warning about an unknown name.
+template <class E, std::size_t N>
+std::string ExpectedNames(const EnumName<E> (&names)[N]) {
+  std::string text;
+  for (const auto& entry : names) {
+    text += text.empty() ? " (expected one of " : ", ";
+    text += entry.first;
+  }
+  return text + "; case matters)";
+}
+
 // The match is case-sensitive, and an unknown name leaves `out` untouched.
-template <class E>
-bool ParseEnum(std::string_view text, std::initializer_list<std::pair<std::string_view, E>> names, E& out) {
+template <class E, std::size_t N>
+bool ParseEnum(std::string_view text, const EnumName<E> (&names)[N], E& out) {
   for (const auto& [name, value] : names) {
     if (name == text) {
       out = value;
@@ -174,33 +216,28 @@
 }
 
 // Each setting is written only if its key was read, so an incomplete record keeps the dealer's
-// other values.
+// other values. An unknown type or method name leaves that setting in place too; the warning tells
+// the value kept and the names that are accepted.
 void DamageDealer::ReadRecord(DamageDealer& dealer, engine::ComponentFields& record) {
   float value = 0;
   if (record.Read("damage", value)) dealer.source_->SetValue(value);
   std::string text;
   if (record.Read("type", text)) {
     DamageType type{};
-    if (ParseEnum<DamageType>(
-            text, {{"Physical", DamageType::Physical}, {"Magic", DamageType::Magic}, {"Raw", DamageType::Raw}}, type)) {
+    if (ParseEnum(text, DamageTypeNames, type)) {
       dealer.source_->SetType(type);
     } else {
-      record.Warn("damage type '" + text + "' is unknown; it stays " + "Physical");
+      record.Warn("damage type '" + text + "' is unknown; it stays " +
+                  NameOf(dealer.source_->Type(), DamageTypeNames) + ExpectedNames(DamageTypeNames));
     }
   }
   if (record.Read("method", text)) {
     MethodType method{};
-    if (ParseEnum<MethodType>(text,
-                              {{"None", MethodType::None},
-                               {"Melee", MethodType::Melee},
-                               {"Range", MethodType::Range},
-                               {"Aoe", MethodType::Aoe},
-                               {"Overtime", MethodType::Overtime},
-                               {"Reflect", MethodType::Reflect}},
-                              method)) {
+    if (ParseEnum(text, MethodTypeNames, method)) {
       dealer.source_->SetMethod(method);
     } else {
-      record.Warn("damage method '" + text + "' is unknown; it stays as it was");
+      record.Warn("damage method '" + text + "' is unknown; it stays as it was, " +
+                  NameOf(dealer.source_->Method(), MethodTypeNames) + ExpectedNames(MethodTypeNames));
     }
   }
   if (record.Read("healthPercentage", value)) dealer.source_->SetDamageHealthPercentage(value);
